The probe tests barely check how the TLS phase fails. No test uses a peer that accepts the connection and then stalls, hangs up or speaks plain HTTP during the handshake. None covers a finished handshake with no answer after it either. The certificate tests count failed handshakes but never check the count, and like the invalid server name test they look for stray requests while the peer may still be running, so a late request could slip through. Please cover these failures with their phase times, and make those checks wait until the peer has finished.

The probe promises that name resolution, connect, TLS handshake and first answer byte are each timed within their own limit. The weakest spot in the tests is the TLS phase. The certificate tests exercise one way for it to fail, which is a peer whose certificate the probe refuses. They say nothing about a peer that never gets as far as presenting a certificate, and `limits.tls` is probably not lowered by any existing test.

There is a second weakness in the checks that do exist. `tls_peer` increments `failed_handshakes` when `SSL_accept` fails, and its comment says the trust tests rely on this. Those tests look only at `all_requests()`, so the counter is written and never compared with anything.

The same tests also read the records too early. `probe_rtt` returns on the test's thread while the handler runs on a worker thread of `LoopbackServer`. With the `stranger` certificate, the probe can refuse it and return before the worker has left `SSL_accept`. At that moment `requests` is empty whatever the worker is about to do, so the empty check proves less than it appears to. If a broken probe did send its request, the handler might push the head only after the test had looked.

Adding an assertion on the counter at that same point would be worse than useless, because it would sometimes see 0 and sometimes 1. I could poll until the counter changes, but polling cannot show that no request follows. Destroying the server is the better barrier: its destructor joins the accept thread and then every worker, so after it the records are final.

I therefore put the common pattern into `probe_and_stop`, which builds a server around a handler, probes its https address and returns the result. The local server is destroyed on the way out, so a caller can read `Seen` as soon as it has the `RttResult`. For both certificate cases and for the built-in roots, the expectation becomes exactly one failed handshake and no request. The worker is certain to have been started there, since the probe cannot refuse a certificate before the peer has sent it.

The invalid server name test needs the same barrier but not the same helper, because its resolver needs the server's port before the probe starts. An inner scope does the job. I do not assert the handshake counter in that test. The probe connects and leaves before the handshake, so the accept loop may or may not pick up the connection before the server stops, and both 0 and 1 are legitimate.

For peers that never speak TLS, `no_tls_peer` reads the ClientHello as plain bytes, sends whatever it is given and then holds the connection open or closes it. Waiting for the first bytes matters, because it places the failure inside the handshake instead of racing it against the connect. I prefer this to more switches on `tls_peer`, since none of these peers needs a certificate or an `SSL` object.

Two cases stall. In one, the peer sends nothing after the ClientHello. In the other, it sends the three bytes `\x16\x03\x03`, the start of a handshake record header, and then goes quiet. The second case checks that readable bytes which complete nothing neither end the phase nor free it from its limit. With `limits.tls` at 250 ms, both must give `ok` false, `tls_ms` of at least 250 and below 1500, and `ttfb_ms` of 0. I also compare `latency_ms` with `sum_of_phases`, because the total has to include the phase that failed.

Two more cases break the handshake outright. One peer closes after the ClientHello, and the other answers it with the plain text in `kAnswer404`. The plain text case is a good trap, since the same bytes count as success for an http URL. Here the limit stays at two seconds and `tls_ms` must be below 1500, which shows that the failure itself ended the phase. Neither case gets a lower bound, because an immediate failure on loopback can round down to 0 ms.

The last gap lies just after the handshake. A TLS 1.3 server normally sends session tickets once the handshake is done, so the socket can become readable although no answer byte exists. A probe that took readability for an answer would report `ok` true. A peer that finishes the handshake, records the request and stays silent pins this down: with a 300 ms request limit, `ttfb_ms` must be at least 300 and `ok` must be false. A sibling case closes the stream after the request and must end well before the two-second limit.

To support those two cases, `tls_peer` gets a `hold_open` parameter that defaults to false, so calls that omit it still get the shutdown as before. At present it calls `SSL_write` unconditionally, even when the answer is empty. I guard that call, so an empty answer means that nothing is written.

Holding the connection has one trap of its own. `drain_until_closed` returns once the probe has gone, and calling `SSL_shutdown` then would write a close_notify to a connection that may already be reset. The socket BIO does not use `MSG_NOSIGNAL`, so that write can raise SIGPIPE and kill the whole test binary. A held connection therefore skips the shutdown and goes straight to `SSL_free`.

In the two cases after a finished handshake, I also check that no handshake failed and that exactly one request arrived with the expected bytes. Without that, a probe failing earlier for some unrelated reason could satisfy the `ok` check in the closing case. The counter is read through `handshake_failures`, which takes the mutex like `all_requests`, so a test can use it safely even while a server is alive.

The timing bounds leave room for a busy machine. The lower bounds equal the lowered limits, and the upper bound of 1500 ms is far above 250 or 300 but still below the two-second default. What remains an assumption is that the probe fills `tls_ms` when the handshake fails, in the same way as the other phases. The contract that each phase is timed within its own limit supports this, and these tests would hold the probe to it.

@@ -31,6 +31,13 @@
     std::vector<std::string> versions;      // protocol per handshake
     // Counted when SSL_accept fails; that path records nothing else, so requests stays empty.
     int failed_handshakes = 0;
+
+    // Final only once the server has stopped: a refused handshake is counted on the peer's thread,
+    // possibly after probe_rtt has returned.
+    int handshake_failures() {
+        std::lock_guard lock(mutex);
+        return failed_handshakes;
+    }
 
     std::vector<std::string> all_requests() {
         std::lock_guard lock(mutex);
@@ -74,11 +81,24 @@
     };
 }
 
+// Reads the ClientHello as plain bytes and sends `answer` where a TLS flight belongs. Afterwards it
+// keeps the connection open until the probe leaves, or closes it at once.
+LoopbackServer::Handler no_tls_peer(std::string answer, bool hold_open) {
+    return [answer, hold_open](int fd, const std::atomic<bool>& stopping) {
+        char buf[4096];
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+        send_all(fd, answer);
+        if (hold_open) drain_until_closed(fd, stopping);
+    };
+}
+
+// An empty answer sends no application data. With hold_open the peer then stays silent until the
+// probe closes; otherwise it ends the TLS stream itself.
 LoopbackServer::Handler tls_peer(const KeyAndCert& cert, std::shared_ptr<Seen> seen, std::string answer,
-                                 int max_version = 0) {
+                                 int max_version = 0, bool hold_open = false) {
     auto ctx = server_context(cert);
     if (max_version) SSL_CTX_set_max_proto_version(ctx.get(), max_version);
-    return [ctx, seen, answer](int fd, const std::atomic<bool>&) {
+    return [ctx, seen, answer, hold_open](int fd, const std::atomic<bool>& stopping) {
         SSL* ssl = SSL_new(ctx.get());
         SSL_set_fd(ssl, fd);
         // When the client rejects the certificate, the handshake fails here and only the counter
@@ -108,8 +128,14 @@
         }
         // The answer is written only after the records are stored, so a test that inspects Seen
         // once probe_rtt returns already finds them.
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-        SSL_shutdown(ssl);
+        if (!answer.empty()) SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        if (hold_open) {
+            // No close_notify follows: the probe has gone by then, and writing to a reset
+            // connection could raise SIGPIPE.
+            drain_until_closed(fd, stopping);
+        } else {
+            SSL_shutdown(ssl);
+        }
         SSL_free(ssl);
     };
 }
@@ -167,6 +193,13 @@
 // Widening the first term to 64 bits makes the whole sum 64-bit.
 uint64_t sum_of_phases(const RttResult& r) { return uint64_t{r.dns_ms} + r.tcp_ms + r.tls_ms + r.ttfb_ms; }
 
+// Probes a server running `peer` over https. The server is destroyed on return, which joins its
+// handlers, so whatever the peer recorded is final when the caller looks at it.
+RttResult probe_and_stop(LoopbackServer::Handler peer, const RttOptions& o) {
+    LoopbackServer server(std::move(peer));
+    return probe_rtt("https://127.0.0.1:" + std::to_string(server.port()) + "/", o);
+}
+
 }  // namespace
 
 TEST(NetprobeRttTest, TlsRoundTripOverIpv6SendsTheExactRequest) {
@@ -240,21 +273,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto seen = std::make_shared<Seen>();
-        LoopbackServer server(tls_peer(*c.cert, seen, kAnswer404));
-        const RttResult r = probe_rtt("https://127.0.0.1:" + std::to_string(server.port()) + "/", options());
+        const RttResult r = probe_and_stop(tls_peer(*c.cert, seen, kAnswer404), options());
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.ttfb_ms, 0u);
+        EXPECT_EQ(seen->handshake_failures(), 1);
         EXPECT_TRUE(seen->all_requests().empty());
     }
 }
 
 TEST(NetprobeRttTest, ReleaseRootsDoNotTrustTheTestCa) {
     auto seen = std::make_shared<Seen>();
-    LoopbackServer server(tls_peer(pki().server, seen, kAnswer404));
     RttOptions o = options();
     o.tls = *ProbeTlsConfig::create();  // built-in roots only
-    const RttResult r = probe_rtt("https://127.0.0.1:" + std::to_string(server.port()) + "/", o);
+    const RttResult r = probe_and_stop(tls_peer(pki().server, seen, kAnswer404), o);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.ttfb_ms, 0u);
+    EXPECT_EQ(seen->handshake_failures(), 1);
     EXPECT_TRUE(seen->all_requests().empty());
 }
 
@@ -281,6 +315,80 @@
     // Closing the stream must end the wait early rather than run on to the two-second request
     // limit.
     EXPECT_LT(r.ttfb_ms, 1500u);
+}
+
+TEST(NetprobeRttTest, UnansweredHandshakeEndsAtTheTlsLimit) {
+    struct Case {
+        const char* what;
+        std::string answer;
+    };
+    // The second peer makes the socket readable without completing a record, which must neither
+    // end the phase nor free it from its limit.
+    const Case cases[] = {
+        {"no byte of an answer", {}},
+        {"start of a record header", "\x16\x03\x03"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RttOptions o = options();
+        o.limits.tls = 250ms;
+        const RttResult r = probe_and_stop(no_tls_peer(c.answer, true), o);
+        EXPECT_FALSE(r.ok);
+        EXPECT_GE(r.tls_ms, 250u);
+        EXPECT_LT(r.tls_ms, 1500u);
+        EXPECT_EQ(r.ttfb_ms, 0u);
+        EXPECT_GE(r.latency_ms, sum_of_phases(r));
+    }
+}
+
+TEST(NetprobeRttTest, BrokenHandshakeEndsTheProbeBeforeTheTlsLimit) {
+    struct Case {
+        const char* what;
+        std::string answer;
+        bool hold_open;
+    };
+    // The plain answer would be a success for an http URL; here it is not even a TLS record.
+    const Case cases[] = {
+        {"connection closed after the ClientHello", {}, false},
+        {"plain HTTP answer to the ClientHello", kAnswer404, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RttResult r = probe_and_stop(no_tls_peer(c.answer, c.hold_open), options());
+        EXPECT_FALSE(r.ok);
+        // The failure itself must end the phase, well before the two-second tls limit.
+        EXPECT_LT(r.tls_ms, 1500u);
+        EXPECT_EQ(r.ttfb_ms, 0u);
+    }
+}
+
+TEST(NetprobeRttTest, FinishedHandshakeWithoutAnAnswerIsNotOk) {
+    struct Case {
+        const char* what;
+        bool hold_open;
+        std::chrono::milliseconds request_limit;
+        uint32_t min_ttfb_ms;
+    };
+    // TLS 1.3 session tickets may arrive after the handshake; they are not an answer byte, so the
+    // silent peer must still run into the request limit.
+    const Case cases[] = {
+        {"peer stays silent", true, 300ms, 300},
+        {"peer ends the stream", false, 2000ms, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto seen = std::make_shared<Seen>();
+        RttOptions o = options();
+        o.limits.request = c.request_limit;
+        const RttResult r = probe_and_stop(tls_peer(pki().server, seen, {}, 0, c.hold_open), o);
+        EXPECT_FALSE(r.ok);
+        EXPECT_GE(r.ttfb_ms, c.min_ttfb_ms);
+        EXPECT_LT(r.ttfb_ms, 1500u);
+        // The request did arrive, so the probe failed in the request phase and not earlier.
+        EXPECT_EQ(seen->handshake_failures(), 0);
+        ASSERT_EQ(seen->all_requests().size(), 1u);
+        EXPECT_EQ(seen->all_requests()[0], request_for("/", "127.0.0.1"));
+    }
 }
 
 TEST(NetprobeRttTest, ResolutionFailuresEndTheProbeAfterTheDnsPhase) {
@@ -385,11 +493,15 @@
 
 TEST(NetprobeRttTest, InvalidTlsServerNameEndsBeforeTheHandshake) {
     auto seen = std::make_shared<Seen>();
-    LoopbackServer server(tls_peer(pki().server, seen, kAnswer404));
-    // "a!b" fails is_valid_server_name. The fixed resolver still lets the connect succeed, so only
-    // the server-name check can stop the probe before TLS.
-    const RttResult r = probe_rtt("https://a!b:" + std::to_string(server.port()) + "/",
-                                  options(fixed({address("127.0.0.1", server.port())})));
+    RttResult r;
+    {
+        // The scope stops the server before its records are checked.
+        LoopbackServer server(tls_peer(pki().server, seen, kAnswer404));
+        // "a!b" fails is_valid_server_name. The fixed resolver still lets the connect succeed, so
+        // only the server-name check can stop the probe before TLS.
+        r = probe_rtt("https://a!b:" + std::to_string(server.port()) + "/",
+                      options(fixed({address("127.0.0.1", server.port())})));
+    }
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.tls_ms + r.ttfb_ms, 0u);
     EXPECT_TRUE(seen->all_requests().empty());
